The test for node controllers covers rotation only at weight 1, and it always drives node 2, the node whose pose it checks. A half-weight turn, rotation above weight 1, position and rotation flagged together, weight 0, and a controlled node that carries the node below it are therefore unchecked. So are a controller acting on a pose blended from two clips and a node returning to its clips once its flags are cleared. Please cover these cases, so that a mistake in how a controller blends or in what it affects fails a test. Existing expectations must stay.

The table in NodeControllersOverrideTheirFlaggedChannels describes a case by weight, flags, node 2's world position and a bool, bTurned. The bool says whether node 2's basis has made a quarter turn about Z. Three of the five rows flag position, at weights 0.5, 1 and 3. One row flags rotation at weight 1, and the last flags nothing. The position channel is thus checked in the blending range, at the limit and beyond it, while the rotation channel has a single check at full weight.

That leaves a real gap. eModelNodeController promises that flagged channels are blended in below weight 1 and replaced from weight 1 on, and this applies to rotation as much as to position. If the pose update applied the rotation at full strength whatever the weight, every present row would still pass. A half turn cannot even be written in the table, because bTurned only knows zero or ninety degrees.

The second gap is the choice of node. The setup always writes 2 into m_nodeIndices[0], and node 2 is also the node whose position and basis are compared. The rows therefore show that the controlled node moves, but not that a node below it follows. A controller that changed only the final world transform of its node, after the hierarchy had been composed, would satisfy them all. A controller is a pose override, so a turned parent has to swing its child round.

I replace the bool with fTurn, an angle in degrees, and give each row an nNode for the controlled node. The existing five rows keep their weights, flags and positions. Their false becomes 0 degrees and their true becomes 90, so they ask for what they ask for now. A second bool for the half turn would be smaller, but it would allow meaningless combinations, whereas an angle feeds straight into SetAxisAngle. At angle 0 that call yields the identity, so no branch is needed to build the expected basis.

The half-weight rotation has a result I can state without knowing how the interpolation is written. The midpoint between no turn and a 90 degree turn about the same axis is 45 degrees, because the two ends are symmetric about it. With weight 0.5 and FLAG_ROTATION on node 2, the position stays at {0, 2, 0} and the basis is turned by 45 degrees. In the present table the nearest row is the one at weight 1, which expects the full quarter turn. Weights such as 0.3 would depend on the interpolation being a true slerp, so I leave them out.

Driving node 1 gives the more interesting numbers. The row without flags puts node 2 at {0, 2, 0}, which comes from one unit along Y per node. With a quarter turn on node 1, the forward axis of that node points along -X, so node 2 lands at {-1, 1, 0} and is itself turned by 90 degrees. With position flagged as well, node 1 stands at {4, 0, 0} and node 2 at {3, 0, 0}. At half weight node 1 is at {2, 0.5, 0} and turned by 45 degrees, which places node 2 at about {1.2929, 1.2071, 0}.

I do not add a row that moves node 1 by position alone. Without a rotation the offsets simply add up, so node 2 ends at {4, 1, 0} whether node 1 or node 2 is driven, and the row could not tell the two apart. The rows for node 1 therefore all flag rotation. In the other direction, when node 2 is driven I also check that node 1 stays at {0, 1, 0} with an identity basis, so an override that leaks upwards is caught.

Two more rows settle the ends of the range for both channels. At weight 0 with both flags set, the controller has no share and the clip's pose remains. At weight 1 with both flags on node 2, the node is at {4, 1, 0} and turned by 90 degrees, which shows that one channel does not suppress the other. Rotation at weight 3 gives the same quarter turn as weight 1, matching the position row that already exists at that weight.

The table compares one clip's pose with a controller on top, so it says nothing about a controller over a blend. I add a separate test for that, because it needs two clips and two updates. With clips at 1 and 3 units, the newer one has weight 0.2 after a 20-tick step, and each node's local offset is 1.4. Half of the way to {4, 0, 0} gives node 2 a local position of {2, 0.7, 0}, which is {2, 2.1, 0} in the world. A controller mixed with only the older clip would give {2, 1.9, 0} instead.

The same test then clears the flags and steps again. The newer clip reaches weight 0.4, the offset is 1.8, and node 2 must be at {0, 3.6, 0}. This pins down that nothing of the override survives in the pose once the controller is let go. Since the second clip is still fading in, the model keeps updating by itself, and the test does not have to set DYN_NEEDS_UPDATE.

Filling in a controller would now happen in three tests, so I move it into a small function, Drive, beside the other helpers. It sets the same target the table test uses today: position {4, 0, 0}, a quarter turn about Z and a scale of 2. The controller for node 0 still gets flags 0x07 and weight 1. The test without template indices uses Drive too; it now also has a rotation and a scale stored, but only FLAG_POSITION is set, as before.

I stay away from FLAG_SCALE on a node that can be controlled. How a scaled node affects its basis rows and the nodes below it still has to be checked in the pose update, and a guess does not belong in an expectation. The trace message gains the node number, because weight and flags alone no longer identify a row.

@@ -38,6 +38,19 @@
 }
 
 mVec3 NodeAt(eDynamicModel const& model, int i) { return model.m_nodeTransforms[i].position; }
+
+// Points a node controller at (4, 0, 0), a quarter turn about Z and scale 2;
+// the flags choose which of them count.
+void Drive(eModelNodeController& controller, uint32_t nFlags, float fWeight)
+{
+    mBasis turn;
+    turn.SetAxisAngle({0, 0, 1}, 90.0f);
+    turn.GetQuat(&controller.m_rotation);
+    controller.m_position.Set(4, 0, 0);
+    controller.m_scale.Set(2, 2, 2);
+    controller.m_fWeight = fWeight;
+    controller.m_nFlags = nFlags;
+}
 
 // --- Blend stack ---------------------------------------------------------------
 
@@ -398,13 +411,26 @@
         float fWeight;
         uint32_t nFlags;
         mVec3 position; // node 2's world position
-        bool bTurned;   // node 2's basis turned a quarter about Z
+        float fTurn;    // node 2's basis, in degrees about Z
+        int16_t nNode;  // the controlled node
     } const cases[] = {
-        {0.5f, eModelNodeController::FLAG_POSITION, {2, 1.5f, 0}, false},
-        {1.0f, eModelNodeController::FLAG_POSITION, {4, 1, 0}, false},
-        {3.0f, eModelNodeController::FLAG_POSITION, {4, 1, 0}, false},
-        {1.0f, eModelNodeController::FLAG_ROTATION, {0, 2, 0}, true},
-        {0.5f, 0, {0, 2, 0}, false},
+        {0.5f, eModelNodeController::FLAG_POSITION, {2, 1.5f, 0}, 0.0f, 2},
+        {1.0f, eModelNodeController::FLAG_POSITION, {4, 1, 0}, 0.0f, 2},
+        {3.0f, eModelNodeController::FLAG_POSITION, {4, 1, 0}, 0.0f, 2},
+        {1.0f, eModelNodeController::FLAG_ROTATION, {0, 2, 0}, 90.0f, 2},
+        {0.5f, eModelNodeController::FLAG_ROTATION, {0, 2, 0}, 45.0f, 2},
+        {3.0f, eModelNodeController::FLAG_ROTATION, {0, 2, 0}, 90.0f, 2},
+        {0.0f, eModelNodeController::FLAG_POSITION | eModelNodeController::FLAG_ROTATION, {0, 2, 0}, 0.0f, 2},
+        {1.0f, eModelNodeController::FLAG_POSITION | eModelNodeController::FLAG_ROTATION, {4, 1, 0}, 90.0f, 2},
+        {0.5f, 0, {0, 2, 0}, 0.0f, 2},
+        // Node 1 carries node 2 along.
+        {1.0f, eModelNodeController::FLAG_ROTATION, {-1, 1, 0}, 90.0f, 1},
+        {1.0f, eModelNodeController::FLAG_POSITION | eModelNodeController::FLAG_ROTATION, {3, 0, 0}, 90.0f, 1},
+        {0.5f,
+         eModelNodeController::FLAG_POSITION | eModelNodeController::FLAG_ROTATION,
+         {1.2928932f, 1.2071068f, 0},
+         45.0f,
+         1},
     };
     for (Case const& c : cases) {
         AnimatedModel rig(3, 0, 0, 2);
@@ -415,28 +441,22 @@
             node.scales = {Units(1, 1, 1)};
         }
         eAnimation& clip = rig.AddClip(recipe);
-        rig.modelTemplate.m_nodeIndices[0] = 2;
+        rig.modelTemplate.m_nodeIndices[0] = c.nNode;
         // Node 0 is the model's own frame: a controller for it does nothing.
         rig.modelTemplate.m_nodeIndices[1] = 0;
-        for (int k = 0; k < 2; ++k) {
-            eModelNodeController& controller = rig.model.m_nodeControllers[k];
-            controller.m_position.Set(4, 0, 0);
-            mBasis turn;
-            turn.SetAxisAngle({0, 0, 1}, 90.0f);
-            turn.GetQuat(&controller.m_rotation);
-            controller.m_scale.Set(2, 2, 2);
-            controller.m_fWeight = c.fWeight;
-            controller.m_nFlags = c.nFlags;
-        }
-        rig.model.m_nodeControllers[1].m_nFlags = 0x07;
-        rig.model.m_nodeControllers[1].m_fWeight = 1.0f;
+        Drive(rig.model.m_nodeControllers[0], c.nFlags, c.fWeight);
+        Drive(rig.model.m_nodeControllers[1], 0x07, 1.0f);
         rig.model.PlayAnimation(rig.Handle(clip), 0);
         rig.model.Update(20);
-        SCOPED_TRACE(testing::Message() << "weight " << c.fWeight << " flags " << c.nFlags);
+        SCOPED_TRACE(testing::Message() << "node " << c.nNode << " weight " << c.fWeight << " flags " << c.nFlags);
         EXPECT_TRUE(VecNear(NodeAt(rig.model, 2), c.position, kTol));
-        mBasis expected = mBasis::Identity();
-        if (c.bTurned)
-            expected.SetAxisAngle({0, 0, 1}, 90.0f);
+        if (c.nNode == 2) {
+            // The node above the controlled one keeps its clip's pose.
+            EXPECT_TRUE(VecNear(NodeAt(rig.model, 1), {0, 1, 0}, kTol));
+            EXPECT_TRUE(BasisNear(rig.model.m_nodeTransforms[1], mBasis::Identity(), kTol));
+        }
+        mBasis expected;
+        expected.SetAxisAngle({0, 0, 1}, c.fTurn);
         // The scale is left to the clip: unit rows.
         EXPECT_TRUE(BasisNear(rig.model.m_nodeTransforms[2], expected, kTol));
         EXPECT_TRUE(BasisNear(rig.model.m_nodeTransforms[0], mBasis::Identity()));
@@ -451,11 +471,8 @@
     AnimatedModel rig(3, 0, 0, 2);
     eAnimation& clip = rig.AddClip(Still(3, 1.0f));
     rig.modelTemplate.m_nodeIndices.RemoveAll();
-    for (int k = 0; k < 2; ++k) {
-        rig.model.m_nodeControllers[k].m_position.Set(4, 0, 0);
-        rig.model.m_nodeControllers[k].m_fWeight = 1.0f;
-        rig.model.m_nodeControllers[k].m_nFlags = eModelNodeController::FLAG_POSITION;
-    }
+    for (int k = 0; k < 2; ++k)
+        Drive(rig.model.m_nodeControllers[k], eModelNodeController::FLAG_POSITION, 1.0f);
     rig.model.PlayAnimation(rig.Handle(clip), 0);
     rig.model.Update(20);
     EXPECT_TRUE(VecNear(NodeAt(rig.model, 2), {0, 2, 0}, kTol));
@@ -464,6 +481,29 @@
     rig.model.SetDynamicGeomFlagsOnOff(eDynamicGeom::DYN_NEEDS_UPDATE, 0);
     rig.model.Update(20);
     EXPECT_TRUE(VecNear(NodeAt(rig.model, 2), {0, 2, 0}, kTol));
+}
+
+// A controller takes its share of the blended pose, not of one clip's;
+// without its flags the node follows the clips again.
+TEST(ModelPlaybackTest, ANodeControllerActsOnTheBlendedClipsUntilItsFlagsClear)
+{
+    AnimatedModel rig(3, 0, 0, 1);
+    eAnimation& a = rig.AddClip(Still(3, 1.0f));
+    eAnimation& b = rig.AddClip(Still(3, 3.0f));
+    rig.modelTemplate.m_nodeIndices[0] = 2;
+    rig.model.PlayAnimation(rig.Handle(a), 0);
+    rig.model.Update(20);
+    rig.model.PlayAnimation(rig.Handle(b), 0);
+    Drive(rig.model.m_nodeControllers[0], eModelNodeController::FLAG_POSITION, 0.5f);
+    rig.model.Update(20);
+    // b at 0.2 over a: 1.4 a node, then half of the way to (4, 0, 0).
+    EXPECT_TRUE(VecNear(NodeAt(rig.model, 1), {0, 1.4f, 0}, kTol));
+    EXPECT_TRUE(VecNear(NodeAt(rig.model, 2), {2, 1.4f + 0.7f, 0}, kTol));
+
+    rig.model.m_nodeControllers[0].m_nFlags = 0;
+    rig.model.Update(20);
+    // b at 0.4: 1.8 a node.
+    EXPECT_TRUE(VecNear(NodeAt(rig.model, 2), {0, 3.6f, 0}, kTol));
 }
 
 // --- Look-at controllers (the pose update's side) --------------------------------
